FAX_SETPARM accepts only numbers for its on/off settings (batch, delete after sending, fine mode, wide text). A client that sends ON gets the setting switched off, with no error. Accept ON and OFF there, in any letter case, so that command texts are readable and do what they say.

EX_fssetparm converts the value once, with std::atoi, and stores the result in whichever field the keyword selects, except the remark, which takes the text itself. Text that is no number gives 0, as the comment there says. That is tolerable for a date or time field, but it misleads for the four switches: g_batch, deleteafter, finemode and widetext. ON is the natural word for enabling one of them, yet it is stored as 0, which means off. The main window procedure tests EX_isbatch to decide how to go on, so a client that asks for batch mode with ON gets the opposite behaviour.

I put the conversion for switches into a small helper, switch_value, and use it only for cases 0 to 3. Recognising the word in the shared conversion to v would be shorter, but then ON would also become 1 for the month or the hour, where it makes no sense. Those cases therefore keep using v. Rejecting unknown words with an error would be stricter, but it would change what existing clients get for text that is accepted today, so any other text still goes through std::atoi. OFF needs no branch of its own because std::atoi already gives 0 for it.

With FAX_PARMBATCH and the value ON, the present conversion gives 0, so g_batch becomes 0. With the helper, g_batch becomes 1, and "on" gives the same result because the comparison uses strcasecmp. The value 1 gives 1 before and after, and 0 and OFF both give 0. A trailing blank needs care: std::atoi ignores one after a number, and the parameter splitting probably leaves it in place, so the helper compares the trimmed text and "ON " works too.

Nothing else has to change, since the fields still hold the same kind of SHORT. A test should set the batch flag with ON, on and "ON " and expect EX_isbatch to return 1, then set it with OFF and expect 0. It should also pin that 1 and 0 keep working, that a word such as maybe still gives 0, and that ON for the hour still stores 0.

@@ -34,6 +34,14 @@
   int n = 0;
   for (size_t i = from; i < s.size(); ++i) n += s[i] == c;
   return n;
+}
+
+// The value of an on/off keyword of FAX_SETPARM: ON (in any case) is 1,
+// anything else is taken as a number; OFF, being none, gives 0.
+SHORT switch_value(const char* value) {
+  const std::string word = trimmed(value);
+  if (strcasecmp(word.c_str(), "ON") == 0) return 1;
+  return static_cast<SHORT>(std::atoi(value));
 }
 
 ULERROR fail(HULINFO ctx, const char* label, ULERROR rc) {
@@ -343,11 +351,12 @@
       which = i;
   }
   SHORT v = static_cast<SHORT>(std::atoi(value));  // text that is no number gives 0
+  const SHORT on = switch_value(value);            // the same, but ON gives 1
   switch (which) {
-    case 0: g_batch = v; break;
-    case 1: s.deleteafter = v; break;
-    case 2: s.finemode = v; break;
-    case 3: s.widetext = v; break;
+    case 0: g_batch = on; break;
+    case 1: s.deleteafter = on; break;
+    case 2: s.finemode = on; break;
+    case 3: s.widetext = on; break;
     case 4: s.sendtime.year = v; break;
     case 5: s.sendtime.month = v; break;
     case 6: s.sendtime.day = v; break;
